When the speech-to-text service turns a caption socket away, the failure text leaves out what the service said. A refused handshake reports only the library's error text, without the HTTP status, so an expired token looks the same as an overloaded server. When the service closes the socket and no connection error came first, the text gives the close code but drops any reason sent with it. Please include the HTTP status, with its phrase if there is one, and the close reason, on one readable line. Failures where the service said nothing should read as they do today.

The listener learns about a dead caption socket through one string, so that string has to carry whatever helps explain the failure. Today `connected()` builds it from `error->message`, or from "the WebSocket handshake failed" when there is no `GError`. `closed()` uses `lastError_` if an error was recorded, and otherwise writes the close code into a fixed sentence. In both places the service may have said more than the text passes on.

For a refused handshake the missing piece is the HTTP status. A 401 suggests a token problem, a 429 suggests too many sessions and a 503 suggests an outage, and each calls for a different response. The `GError` describes the failure from the WebSocket library's side, and as far as I know its text does not name the status. The status sits on the `SoupMessage`, but `connect()` holds that message in a local `MessagePtr`, which is released when the function returns. By the time `connected()` runs, the socket has no way to ask for it.

The fix on that side is therefore to keep the message until the handshake ends. I move it into a member, `handshake_`, before starting the asynchronous call, and `connected()` moves it out again once it knows that the socket is alive and not done. That way the request object is not held for the whole caption run. I could instead pass a small struct holding both the weak pointer and the message as the callback data, but that changes the ownership scheme of the callback for no gain. The weak pointer already leads to the socket, and the socket is the natural owner of its own request.

Take a service that answers 401 with the phrase "Unauthorized", and suppose the library's error text is "handshake refused". The present lines pass exactly "handshake refused" to `fail()`. The new lines pass "handshake refused (HTTP 401 Unauthorized)". If the answer has no phrase, the result is "handshake refused (HTTP 401)", since the number alone is still useful and I would rather not invent wording that the service did not send.

Two status values must add nothing. `SOUP_STATUS_NONE` means that no HTTP answer arrived, as with a failed name lookup or a refused TCP connection, and "HTTP 0" would only confuse. `SOUP_STATUS_SWITCHING_PROTOCOLS` means that the service did agree to upgrade and something else in the handshake was wrong, so the status would point the reader in the wrong direction. In both cases the text stays exactly what the `GError` gives.

On the closing side the data is already at hand. The connection offers the close reason next to the close code, and `closed()` reads only the code. With code 1011 and the reason "quota used up", the present lines produce "closed by the service (code 1011)" and the new ones produce "closed by the service (code 1011): quota used up". With no reason, or one that consists only of blanks, the sentence ends after the bracket as it does now. The reason string belongs to the connection, so I copy it into a `std::string` immediately.

I leave the precedence of `lastError_` alone. When the connection has reported an error of its own, that error is the better explanation, and joining a close reason to it could mix two different causes. The reason is therefore read only in the branch that already reports the close code.

Both the phrase and the reason are free text from the other end, and they land in a string that is probably shown or logged as a single line. One helper prepares them: it replaces invalid UTF-8 with `g_utf8_make_valid`, as `message()` probably does for incoming text, turns control characters into spaces and strips the ends. Working byte by byte is safe here, because `g_ascii_iscntrl` matches only ASCII values and so leaves the bytes of multi-byte characters intact. A reason of "quota\nused up" becomes "quota used up".

Callers see a longer `error` string in these cases and no other difference. The additions come after the existing wording, so a caller that looks for the start of the text still finds it, although one that compares the whole string for a refused handshake or a close with a reason would notice. The `failed` callback's contract already warns that the text may quote the address and should be cut before logging, so callers should already treat it as free text and not as a fixed code.

Tests can use a local `SoupServer`. One handler answers the handshake with 401, and the failure text should contain "HTTP 401". Another accepts and then closes with 1011 and a reason, and the text should equal the full sentence with the reason at the end. A close with 1011 and no reason should give the old sentence unchanged, and a connection to a port where nothing listens should give a text without "HTTP". A reason containing a line break is worth one more case, because it pins down the single-line promise.

@@ -3,8 +3,9 @@
  * CaptionSocketListener. A shared_ptr owns the socket. Callbacks reach it only through heap
  * weak_ptrs, or through signal handlers that detach() disconnects, so none fires on a freed
  * socket. A bad address, a failed handshake and a close by the service all end in fail(), which
- * tells the listener at most once. releaseWhenClosed keeps a closing connection alive until its
- * close handshake ends.
+ * tells the listener at most once. The failure text carries what the service itself said: the HTTP
+ * status of a refused handshake, or the reason sent with a close code. releaseWhenClosed keeps a
+ * closing connection alive until its close handshake ends.
  */
 #include "platform/net/SoupCaptionSocket.h"
 
@@ -23,6 +24,39 @@
   // One session for every caption run; lives as long as the process.
   static SoupSession* session = soup_session_new_with_options("timeout", 10, nullptr);
   return session;
+}
+
+// Words chosen by the service, made fit for one line of failure text: invalid UTF-8 is replaced,
+// control characters become spaces and blanks at both ends go. Null gives an empty string.
+std::string serviceWords(const char* raw) {
+  if (!raw) return {};
+  gchar* valid = g_utf8_make_valid(raw, -1);
+  // Only ASCII control characters match, so the bytes of multi-byte characters stay whole.
+  for (gchar* at = valid; *at; ++at) {
+    if (g_ascii_iscntrl(*at)) *at = ' ';
+  }
+  std::string words = g_strstrip(valid);
+  g_free(valid);
+  return words;
+}
+
+// The HTTP answer to a failed handshake, for example " (HTTP 401 Unauthorized)". Empty when no
+// answer came, or when the service did switch protocols and the status explains nothing.
+std::string refusalNote(SoupMessage* handshake) {
+  const SoupStatus status = soup_message_get_status(handshake);
+  if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) return {};
+  std::string note = " (HTTP " + std::to_string(static_cast<int>(status));
+  const std::string phrase = serviceWords(soup_message_get_reason_phrase(handshake));
+  if (!phrase.empty()) note += " " + phrase;
+  return note + ")";
+}
+
+// The reason the service sent with its close code, for example ": quota used up". Empty without
+// one.
+std::string closeNote(SoupWebsocketConnection* connection) {
+  const std::string reason = serviceWords(soup_websocket_connection_get_close_data(connection));
+  if (reason.empty()) return {};
+  return ": " + reason;
 }
 
 // Lets a closing connection finish its close handshake after its owner is gone.
@@ -69,10 +103,12 @@
           weak);
       return;
     }
+    // Kept so that connected() can read the HTTP status of a refused handshake.
+    handshake_ = std::move(message);
     // connected() frees this heap weak_ptr. GIO calls it once, whether the handshake succeeds,
     // fails or is cancelled.
     soup_session_websocket_connect_async(
-        captionSession(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable_.get(),
+        captionSession(), handshake_.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable_.get(),
         &SoupCaptionSocket::connected, new std::weak_ptr<SoupCaptionSocket>(weak_from_this()));
   }
 
@@ -115,9 +151,12 @@
       g_clear_error(&error);
       return;
     }
+    // The handshake is over: its message is released when this function returns.
+    const MessagePtr handshake = std::move(self->handshake_);
     if (!connection) {
-      const std::string text = error ? error->message : "the WebSocket handshake failed";
+      std::string text = error ? error->message : "the WebSocket handshake failed";
       g_clear_error(&error);
+      text += refusalNote(handshake.get());
       self->fail(text);
       return;
     }
@@ -151,10 +190,12 @@
   static void closed(SoupWebsocketConnection* connection, gpointer data) {
     auto* self = static_cast<SoupCaptionSocket*>(data);
     std::string text = self->lastError_;
-    // For example, no error and close code 1011 give "closed by the service (code 1011)".
+    // For example, no error and close code 1011 give "closed by the service (code 1011)", followed
+    // by ": " and the reason if the service sent one.
     if (text.empty())
       text = "closed by the service (code " +
-             std::to_string(soup_websocket_connection_get_close_code(connection)) + ")";
+             std::to_string(soup_websocket_connection_get_close_code(connection)) + ")" +
+             closeNote(connection);
     auto keep = self->shared_from_this();
     self->fail(text);
   }
@@ -182,6 +223,8 @@
 
   CaptionSocketListener listener_;
   CancellablePtr cancellable_{g_cancellable_new()};
+  // The handshake request, from connect() until connected() takes it.
+  MessagePtr handshake_;
   SoupWebsocketConnection* connection_ = nullptr;
   gulong handlers_[3] = {0, 0, 0};
   std::string lastError_;
